When a Polygon tool test goes wrong, it often says too little. Several tests use the polygon being built, or the finished filled polygon, without first making sure it exists, so a regression there crashes the test program instead of failing one test. The selection checks report only true or false, and they would miss an extra selected point when points are added to the selection. The pointer cases report bare coordinates. Make these failures readable: say whether a polygon exists, where its points are, which are selected and which pointer case failed. Keep every existing check.

The tests talk to the polygon through a bare CurveShape pointer that Building() returns, and Building() is null whenever the tool holds no shape. That is a normal answer, because a polygon that gets finished too early looks exactly like this. The two readers in the fixture, Handles and Point, call GetTangents and GetPoint on whatever pointer they are given. A regression that ends the polygon one click too soon therefore becomes a null dereference.

A crash is the worst way for a test to fail. It takes the whole test program down, so the tests after it do not run, and the output does not say which expectation was broken. PointsAndHandlesAreReshaped and the Delete test both take Building() into s and use it straight away. The paint settings test calls GetForeColor directly on the result of Building(), and the options test reads the flags through Front(), which is null when the object list is empty.

The second weakness is in the wording. The check that the constrain key adds to the selection is EXPECT_TRUE over two IsPointSelected calls joined with &&. When it fails, the framework can only say that the value is false where true was expected. Whoever reads that has to run the test again under a debugger to learn whether point 1 was dropped, point 2 was not added, or the clicks never produced three points at all.

That form also hides a case. Point 0 is not asked about, so a selection of 0, 1 and 2 passes the check just as well as the wanted 1 and 2. In the reshaping test, the fault would surface later as point 0 moving with the drag. In the Delete test, it would surface as a wrong point count. Both are further from the cause than they need to be.

I want one description of the polygon that any check can append. Described gives the number of points, then the position of each one, with the word selected after those that are. For a null pointer it says that no polygon is being built. A streamed message is evaluated only when the check fails, so a passing run pays nothing for it. I build the text with the test framework's own Message class, so no new include is needed.

HasPoint uses that description to protect Handles and Point. If the shape is null, or the index is negative or not below GetPointCount(), it records a failure and returns false, and the reader hands back its zero-filled array. The test then carries on without touching the missing point. The comparison in the test normally fails too, because these tests expect nonzero coordinates, and that second failure gives the line of the caller.

I considered putting ASSERT_NE inside Handles and Point, but the fatal assertions need a function that returns void, and both of these return arrays. Throwing would work, but it would be a new style here. A non-fatal failure plus a harmless value is the smaller step. In the test bodies, which do return void, ASSERT_NE is the right tool, and there I use it before the first dereference.

For the selection, SelectedPoints returns the indices as a vector, and the tests compare it with the list they want. Take the constrain step with points at (20, 60), (80, 60) and (140, 60), and suppose the key wrongly replaces the selection. Today the report is false against true, with the words about the constrain key. With the new check it shows { 2 } against { 1, 2 }, followed by "the polygon has 3 points: (20, 60) (80, 60) (140, 60) selected".

The exact lists are stricter than the old checks, so I have to be sure they hold today. In the reshaping test, the drag that follows moves the selected points and the test already requires point 0 to stay at (20, 60), so point 0 cannot be selected at that moment. Adding to a selection does not clear anything, so it was not selected after the plain press either. The lists { 1 } and { 1, 2 } follow from that.

The Delete test supports the same conclusion. Removing the selected points must leave exactly one point, at (20, 20), so the selection before it is points 1 and 2 and nothing else. I also check that the count is still 3 after the Delete key with qualifier 0x400. If that key press removed points despite returning 0, the present test would only notice after the second key press, and it would blame the wrong one.

The pointer cases already describe themselves, but for four of the five the description stands in comments, which a failing run does not print. I move those words into a field of Case, give the other case a description as well, and put a SCOPED_TRACE at the top of the loop. Each failure inside the loop then carries the description and the pointer position. That includes the kQtArrow and kQtCross comparisons, which have no message at all now, so a wrong system pointer at (103, 50) cannot be told from one at (60, 53).

After the click on the segment, the test asks Building() for its point count without knowing that the click kept the polygon alive. I assert the pointer first and add the description to the count and to the two selection checks. I leave those two as separate checks on points 1 and 2. Nothing in the lines around them settles whether point 0 is selected after an insertion, so I do not want to pin it down as a side effect of better messages.

The options test needs different handling at its end. The last statement, ToggleToolOptionsPalette, closes the palette, and a fatal assertion on Front() would leave the function before reaching it. The palette would stay open and could disturb whatever runs next. So I use a non-fatal EXPECT_NE and read the flags only when there is an object. The flag check itself stays the same and gains a few words about what it means.

All of this stays within the tests, and no input that they send to the tool changes. The things to verify are that every old condition is still implied by a new one, and that the added conditions follow from what the tests already demand. The selection lists contain the old yes and no answers, the colour and flag comparisons keep their values, and the pointer table keeps its coordinates, kinds and cursors. Deliberately breaking one expectation locally is a quick way to read the new messages once.

@@ -31,15 +31,46 @@
   }
   void Release(double x, double y, ULONG q = 0) { Mouse(QK_MSG_RELEASE, x, y, q); }
   void Hover(double x, double y) { Mouse(QK_MSG_MOVE, x, y); }
+  // What a failed check says about the polygon: its points in order, the selected ones marked.
+  std::string Described(CurveShape* s) {
+    if (!s) return "no polygon is being built";
+    ::testing::Message m;
+    m << "the polygon has " << s->GetPointCount() << " points:";
+    for (LONG i = 0; i < s->GetPointCount(); ++i) {
+      double x = 0, y = 0;
+      s->GetPoint(i, &x, &y);
+      m << " (" << x << ", " << y << ")" << (s->IsPointSelected(i) ? " selected" : "");
+    }
+    return m.GetString();
+  }
+  // The polygon has point i; when not, the test fails with what there is instead.
+  bool HasPoint(CurveShape* s, LONG i) {
+    if (s && i >= 0 && i < s->GetPointCount()) return true;
+    ADD_FAILURE() << "point " << i << " asked for, but " << Described(s);
+    return false;
+  }
+  // A point's handles and its place; all 0, with a failure, when there is no such point.
   std::array<double, 4> Handles(CurveShape* s, LONG i) {
     std::array<double, 4> h{};
-    s->GetTangents(i, &h[0], &h[1], &h[2], &h[3]);
+    if (HasPoint(s, i)) s->GetTangents(i, &h[0], &h[1], &h[2], &h[3]);
     return h;
   }
   std::array<double, 2> Point(CurveShape* s, LONG i) {
     std::array<double, 2> p{};
-    s->GetPoint(i, &p[0], &p[1]);
+    if (HasPoint(s, i)) s->GetPoint(i, &p[0], &p[1]);
     return p;
+  }
+  // The numbers of the selected points, so that a failed check shows the whole selection.
+  std::vector<LONG> SelectedPoints(CurveShape* s) {
+    std::vector<LONG> selected;
+    if (!s) {
+      ADD_FAILURE() << "the selection asked for, but " << Described(s);
+      return selected;
+    }
+    for (LONG i = 0; i < s->GetPointCount(); ++i) {
+      if (s->IsPointSelected(i)) selected.push_back(i);
+    }
+    return selected;
   }
 };
 
@@ -127,19 +158,21 @@
   EXPECT_TRUE(Tool()->live);
   EXPECT_EQ(CountListQk(&d->objects), 0);
   struct Case {
+    const char* what;
     double x, y;
     LONG kind, cursor;
   } cases[] = {
-      {20, 50, POLYGON_CLOSE, POLYGON_CURSOR_CLOSE},  // the first point of two
-      {98, 48, POLYGON_POINT, TOOL_CURSOR_ARROW},     // -3 <= pointer - point < 3
-      {103, 50, POLYGON_ADD, TOOL_CURSOR_DEFAULT},    // just outside
-      {60, 51, POLYGON_SEGMENT, POLYGON_CURSOR_INSERT},
-      {60, 53, POLYGON_ADD, TOOL_CURSOR_DEFAULT},     // more than 2 pixels from the line
+      {"the first point of two", 20, 50, POLYGON_CLOSE, POLYGON_CURSOR_CLOSE},
+      {"the last point, -3 <= pointer - point < 3", 98, 48, POLYGON_POINT, TOOL_CURSOR_ARROW},
+      {"just outside the last point", 103, 50, POLYGON_ADD, TOOL_CURSOR_DEFAULT},
+      {"one pixel from the line", 60, 51, POLYGON_SEGMENT, POLYGON_CURSOR_INSERT},
+      {"more than 2 pixels from the line", 60, 53, POLYGON_ADD, TOOL_CURSOR_DEFAULT},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << ": the pointer at (" << c.x << ", " << c.y << ")");
     Hover(c.x, c.y);
-    EXPECT_EQ(Tool()->hoverKind, c.kind) << c.x << "," << c.y;
-    EXPECT_EQ(CurrentDocumentWindow->cursor, c.cursor) << c.x << "," << c.y;
+    EXPECT_EQ(Tool()->hoverKind, c.kind) << Described(Building());
+    EXPECT_EQ(CurrentDocumentWindow->cursor, c.cursor) << Described(Building());
     // The window shows that pointer at once: the system's arrow and cross-hair, the
     // program's own pictures for closing and inserting.
     uint64_t picture = 0;
@@ -159,10 +192,11 @@
   EXPECT_NE(QkPointerPictureKeyQk(POLYGON_CURSOR_CLOSE), QkPointerPictureKeyQk(POLYGON_CURSOR_INSERT));
   // A click on the segment inserts a point there.
   Click(60, 51);
-  ASSERT_EQ(Building()->GetPointCount(), 3);
+  ASSERT_NE(Building(), nullptr) << "the click on the segment ended the polygon";
+  ASSERT_EQ(Building()->GetPointCount(), 3) << Described(Building());
   EXPECT_EQ(Point(Building(), 1), (std::array<double, 2>{60, 50})) << "on the straight segment";
-  EXPECT_TRUE(Building()->IsPointSelected(1));
-  EXPECT_FALSE(Building()->IsPointSelected(2));
+  EXPECT_TRUE(Building()->IsPointSelected(1)) << "the new point; " << Described(Building());
+  EXPECT_FALSE(Building()->IsPointSelected(2)) << "the old last point; " << Described(Building());
   // Return finishes it, and is still offered to whoever takes the key next.
   EXPECT_EQ(CurrentTool->Key(0, QK_KEY_RETURN, 0), 0);
   ASSERT_EQ(CountListQk(&d->objects), 1);
@@ -180,17 +214,18 @@
   Click(80, 60);
   Click(140, 60);
   CurveShape* s = Building();
+  ASSERT_NE(s, nullptr) << "three clicks left no polygon being built";
+  ASSERT_EQ(s->GetPointCount(), 3) << Described(s);
   // Select the first and the last (the first needs the constrain key: a plain press on it
   // would close the polygon... it is the first of three, so it closes: take the middle).
   Hover(80, 60);
   Press(80, 60);
   Release(80, 60);
-  EXPECT_TRUE(s->IsPointSelected(1));
-  EXPECT_FALSE(s->IsPointSelected(2));
+  EXPECT_EQ(SelectedPoints(s), (std::vector<LONG>{1})) << "a plain press selects one; " << Described(s);
   Hover(140, 60);
   Press(140, 60, 0x400);
   Release(140, 60, 0x400);
-  EXPECT_TRUE(s->IsPointSelected(1) && s->IsPointSelected(2)) << "the constrain key adds";
+  EXPECT_EQ(SelectedPoints(s), (std::vector<LONG>{1, 2})) << "the constrain key adds; " << Described(s);
   // Both selected points move with the drag.
   Hover(80, 60);
   Press(80, 60);
@@ -247,11 +282,13 @@
   Click(60, 20);
   Click(100, 20, 0x400);  // added to the selection
   CurveShape* s = Building();
-  EXPECT_TRUE(s->IsPointSelected(1) && s->IsPointSelected(2));
+  ASSERT_NE(s, nullptr) << "three clicks left no polygon being built";
+  EXPECT_EQ(SelectedPoints(s), (std::vector<LONG>{1, 2})) << "the third click adds; " << Described(s);
   EXPECT_EQ(CurrentTool->Key(0, QK_KEY_DELETE, 0x400), 0) << "not with a qualifier";
-  EXPECT_EQ(CurrentTool->Key(0, QK_KEY_DELETE, 0), 1);
-  ASSERT_EQ(s->GetPointCount(), 1);
-  EXPECT_TRUE(s->IsPointSelected(0));
+  EXPECT_EQ(s->GetPointCount(), 3) << "the key with a qualifier removes nothing; " << Described(s);
+  EXPECT_EQ(CurrentTool->Key(0, QK_KEY_DELETE, 0), 1) << "the tool uses the plain key";
+  ASSERT_EQ(s->GetPointCount(), 1) << "both selected points go; " << Described(s);
+  EXPECT_EQ(SelectedPoints(s), (std::vector<LONG>{0})) << "the point left is selected; " << Described(s);
   EXPECT_EQ(Point(s, 0), (std::array<double, 2>{20, 20}));
   const std::vector<UBYTE> before = Bytes(Frame());
   EXPECT_EQ(CurrentTool->Key(0, QK_KEY_ESCAPE, 0), 0);
@@ -304,9 +341,12 @@
   const double blue[4] = {0, 0, 1, 1};
   SetForegroundColor(blue, 0);
   EXPECT_EQ(At(Frame(), 60, 50), (Px{255, 0, 0, 255})) << "drawn again in the new colour";
-  double shapeColor[4];
-  Building()->GetForeColor(shapeColor);
-  EXPECT_EQ(shapeColor[2], 1.0);
+  CurveShape* s = Building();
+  ASSERT_NE(s, nullptr) << "the colour change ended the polygon";
+  double shapeColor[4] = {};
+  s->GetForeColor(shapeColor);
+  EXPECT_EQ(shapeColor[2], 1.0) << "the shape's own colour is (" << shapeColor[0] << ", " << shapeColor[1] << ", "
+                                << shapeColor[2] << ")";
   CurrentTool->Key(0, QK_KEY_ENTER, 0);
   EXPECT_EQ(At(Frame(), 60, 50), (Px{255, 0, 0, 255}));
 }
@@ -348,7 +388,12 @@
   Click(10, 10);
   Click(40, 10);
   CurrentTool->Key(0, QK_KEY_RETURN, 0);
-  EXPECT_EQ(Front()->shape->flags & 0x1, 0u);
+  // Not fatal: the palette below is closed in any case.
+  ObjectNode* o = Front();
+  EXPECT_NE(o, nullptr) << "Return left no filled polygon in the document";
+  if (o) {
+    EXPECT_EQ(o->shape->flags & 0x1, 0u) << "Anti-Alias was switched off before it was drawn";
+  }
   ToggleToolOptionsPalette();
 }
 
